The field check tests leave gaps in how entered text is read as a number. The comment on the entry number says reading stops at the first character that is not a digit, but the fraction is read and rounded half to even, and no present case tells the two apart. The unrounded leading number and the recognition of numeric text have no checks of their own, and saturation is checked only at the upper end. Please correct the comment and add cases for these readings, plus refusals for 359.5 and for very large positive and negative numbers.

The trigger is the comment above EntryNumberIsTheLeadingNumber. It says WholeNumberOf reads only a leading whole number and stops at the first character that is not a digit, so 12.5x gives 12. The result is right but the explanation is not. FieldCheck.h defines WholeNumberOf as RoundHalfEven(LeadingNumber(text)), and it documents LeadingNumber as giving 12.5 for "12.5abc". The fraction is therefore read first and then rounded, with ties going to the even number.

The present rows cannot expose this, because 12.5 is a fraction where both explanations agree: cutting it off gives 12, and rounding the tie to even also gives 12. With 13.5x they differ, since truncation gives 13 while the header's definition gives 14. 12.6x separates them as well, with 12 against 13. I add both rows and rewrite the comment to describe rounding. 12.6x is worth having beside 13.5x because it is not a tie, so it shows that ordinary fractions round too.

The table of refused texts has a similar blind spot. It runs CheckField with the limits 0 and 359, and "1,000" is one of its texts. A parser that wrongly took the comma as a group separator would read 1000, which is above 359, so CheckField would still refuse it with the same message. That row proves the refusal but not the reason for it. Changing the limits for a single row would complicate the loop and its fixed expected message, so I prefer to ask IsNumericText and NumericValue directly, where no limit can hide a misreading.

For that I add a test with two groups of texts. The accepted ones are the five examples the header documents: "12", " -3 ", "12.5", ".5" and "1e2", which must read as 12, -3, 12.5, 0.5 and 100. The refused ones include the empty text, a blank, a lone minus sign, trailing letters, the group separator, a doubled decimal point and hexadecimal. Each refused text must fail IsNumericText and give an empty optional from NumericValue. I check that the optional holds a value before dereferencing it, so a failure stops the test cleanly instead of reading an empty optional.

LeadingNumber gets its own short test too. WholeNumberOf only shows the number after rounding, so a fault in the fraction could pass unnoticed there. The direct test expects 12.5 from "12.5abc", 13.5 from "13.5x", and 0 from both "-" and the empty text. Together with the 13.5x row, this separates the reading step from the rounding step, so a failure points to the right one. I leave out signed numbers with trailing letters, because the header gives no example of them for this function and I would be guessing at the contract.

The saturation check covers one direction only: RoundHalfEven(1e12) must be 2147483647, and the comment speaks only of the maximum. The header promises saturation at the 32-bit limits, in the plural, so -1e12 should give the smallest 32-bit value. I write that value as std::numeric_limits<std::int32_t>::min() and include <limits> for it. Spelling out -2147483648 would apply a minus sign to a literal that does not fit in a 32-bit int, which is an awkward type to compare with and may draw a warning on some compilers.

The same extremes belong in the table of refused texts. "1e12" and "-1e12" are valid numbers far outside 0 to 359, and they must end in the ordinary range message rather than wrapping round to something acceptable. I also add "359.5" there. It is a tie between 359 and 360, and the even neighbour is 360, so it falls just past the upper limit. The table of accepted texts probably needs nothing more for this purpose, so I leave it alone.

All of this stays within the tests. The functions already behave as their header describes, so no production code has to change, and every existing row and check remains in place. The new expectations come from documented examples or from simple arithmetic on them, and the double values being compared, such as 12.5 and 0.5, are exactly representable.

@@ -4,6 +4,7 @@
 #include "ValueFormats.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace talvern::screens {
 namespace {
@@ -22,7 +23,9 @@
     }
     // Every refusal shares one message built from the limits, whether the text is out of range,
     // empty, blank, has trailing text, uses a group separator, or is hexadecimal.
-    for (const char* text : {"360", "-1", "abc", "", " ", "12abc", "1,000", "-", "12..5", "0x10"}) {
+    // The tie 359.5 rounds to 360, which is just past the upper limit.
+    for (const char* text : {"360", "-1", "359.5", "1e12", "-1e12", "abc", "", " ", "12abc",
+                             "1,000", "-", "12..5", "0x10"}) {
         const FieldCheckResult result = CheckField(QString::fromLatin1(text), 0, 359);
         EXPECT_FALSE(result.passed) << text;
         EXPECT_EQ(result.message, QStringLiteral("Only a Number Between 0 and 359 can be Entered"))
@@ -35,18 +38,45 @@
     // Ties round to the even neighbour for negatives too: -2.5 gives -2 and -3.5 gives -4.
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
     EXPECT_EQ(RoundHalfEven(-3.5), -4);
-    // Values beyond the int range saturate at its maximum instead of overflowing.
+    // Values beyond the int range saturate at its limits instead of overflowing.
     EXPECT_EQ(RoundHalfEven(1e12), 2147483647);
+    EXPECT_EQ(RoundHalfEven(-1e12), std::numeric_limits<std::int32_t>::min());
 }
 
-// WholeNumberOf reads only a leading whole number after any leading spaces. It stops at the first
-// character that is not a digit, so 12.5x gives 12. With no leading digits, as in "-", empty or
-// "abc12", it gives 0.
+// WholeNumberOf reads the leading number after any leading spaces, including its fraction, and
+// rounds it half to even. So 12.5x gives 12, but 13.5x gives 14 and 12.6x gives 13. With no
+// leading number, as in "-", empty or "abc12", it gives 0.
 TEST(FieldCheck, EntryNumberIsTheLeadingNumber) {
     const std::pair<const char*, int> rows[] = {{"-", 0},      {"", 0},       {"  250", 250},
-                                                {"12abc", 12}, {"12.5x", 12}, {"abc12", 0}};
+                                                {"12abc", 12}, {"12.5x", 12}, {"13.5x", 14},
+                                                {"12.6x", 13}, {"abc12", 0}};
     for (const auto& [text, value] : rows)
         EXPECT_EQ(WholeNumberOf(QString::fromLatin1(text)), value) << text;
+}
+
+// LeadingNumber itself does not round, so the fraction is still there.
+TEST(FieldCheck, LeadingNumberKeepsItsFraction) {
+    const std::pair<const char*, double> rows[] = {
+        {"12.5abc", 12.5}, {"13.5x", 13.5}, {"-", 0.0}, {"", 0.0}};
+    for (const auto& [text, value] : rows)
+        EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromLatin1(text)), value) << text;
+}
+
+// The whole text must be a number here, and no limits apply. So "1,000" is refused for its group
+// separator and not for its size.
+TEST(FieldCheck, NumericTextIsReadWholeOrNotAtAll) {
+    const std::pair<const char*, double> numeric[] = {
+        {"12", 12.0}, {" -3 ", -3.0}, {"12.5", 12.5}, {".5", 0.5}, {"1e2", 100.0}};
+    for (const auto& [text, value] : numeric) {
+        EXPECT_TRUE(IsNumericText(QString::fromLatin1(text))) << text;
+        const std::optional<double> number = NumericValue(QString::fromLatin1(text));
+        ASSERT_TRUE(number.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*number, value) << text;
+    }
+    for (const char* text : {"", " ", "-", "abc", "12abc", "1,000", "12..5", "0x10"}) {
+        EXPECT_FALSE(IsNumericText(QString::fromLatin1(text))) << text;
+        EXPECT_FALSE(NumericValue(QString::fromLatin1(text)).has_value()) << text;
+    }
 }
 
 TEST(ValueFormats, InputsBitMapsCountsAndAngles) {
